The probe-thread management test resumes measuring for a moment while two live probe threads exist. Depending on scheduling, a thread can send a real probe from the test process's own network, although the comments say that probing runs only inside the private namespace. The test also checks nothing about what resuming or stopping did. Probe threads must stay idle in the tests that run outside the namespace. Resuming and stopping should be checked for their effect on every tracker, and for running threads inside the namespace, so that the suite is hermetic and a broken pause is noticed.

The thread-management test calls `createRttThreads`, then `threadResume` and `threadStop` back to back, and then sleeps 50 ms so that the threads are asleep in their interval. The class comment gives the rule behind this arrangement: a probe thread whose tracker has `running` false never touches the network. Between those two calls, however, the rule does not hold, because `threadResume` is precisely the call that lets the threads measure.

The window is short but real. The threads have only just been created, so either of them may reach its first pass at any moment. A probe thread takes `slsMutex` for its probe, and `threadStop` needs the same mutex. If a thread gets the mutex after `threadResume` has released it and before `threadStop` takes it, the thread sees `running` true and probes.

That probe leaves from the test process itself, towards whatever server the settings name at that point. The comment on the real-probe test says that probing happens in a child inside a namespace and never runs anywhere else. So the present code breaks a promise that the same file makes, and it does so only on some schedules, which makes the fault hard to notice.

The second weakness is that the pair of calls proves nothing. No expectation follows them that looks at `running` or at the samples. If `threadStop` left a tracker measuring, the following sleep, removal and join would go on as before, and with an interval of ten minutes the extra probes would be few. The calls carry a risk and give no check in return.

Take the trackers `wlan0` and `rmnet_data0` under the present lines. Their `running` flags go from false to true and back to false, and the test never reads them. On a quiet schedule both threads see only false. On an unlucky one, the thread for `wlan0` sees true and opens a connection, `threadStop` waits for the mutex until that probe is over, and the test most likely still passes.

The simplest repair would be to delete the two calls, but then this part of the file would say nothing about resuming and stopping outside the real-probe scenario. Holding `slsMutex` across both calls is not possible either, because both are declared to exclude it. Pointing the probe server at loopback would make an accidental probe harmless, but it would still be a probe outside the namespace, and its outcome would still depend on scheduling.

I therefore split the matter in two. What resuming and stopping do to the trackers can be checked before any probe thread exists, since `start` builds trackers without threads. What they do to running threads can be checked only where probing is allowed, which is the child in its namespace with the answering server.

For the first half I add a test that resumes, counts the trackers with `running` set, stops, and counts again. With `wlan0` and `rmnet_data0` the counts must be 2 and then 0. It also checks that every handle is still `InterfaceRtt::kNoThread`, so the test itself confirms that nobody was there to act on the flag while it was true. The thread-management test then replaces its resume and stop with an expectation that the count is 0 after the threads are created.

For the second half, the child already has a rated link at an interval of 20 ms. After the choice and the socket reset have been recorded, it stops the threads, clears what the samples left in the `lo` tracker, and waits 200 ms, which is ten intervals. If stopping works, the tracker still holds no sample. Then it resumes and waits until `lo` is rated 10 again, which shows that the same threads really went back to measuring.

Clearing the tracker matters, because its old level of 10 would otherwise satisfy the second wait without a single new probe. I reset the histories, the miss count, `speed`, `levelRefRtt` and `networkLevel` together, so that the hysteresis on level moves starts from the same values as for a new tracker. `rttOffsetMs` stays at 30, because loopback answers alone are too fast to rate anything.

A probe under way when `threadStop` is called should not cause a false failure. The probe threads hold `slsMutex` across the probe and the update of the tracker, so `threadStop` waits for both, and the clearing happens after it. This relies on the thread reading `running` under that same hold, which the locking rules of the tracker imply and which is probably how the loop works.

With these lines a healthy run takes `lo` from level 10 to 0 by the clearing, keeps it at 0 for 200 ms, and brings it back to 10, so the child ends with 0. If stopping failed to idle the thread, samples would turn up during the wait and status bit 32 would be set. If resuming did nothing, the second wait would give up with level 0 and bit 64 would be set.

The new bits fit the existing status. The value 16 is returned alone when the server cannot start, so the other bits add up to at most 111 and cannot be mistaken for 125, the status for a namespace that could not be entered. Time fits as well: each wait for a level sleeps at most 300 times 20 ms, about six seconds, so two such waits, the pause and a finalize of up to seven seconds stay below the 30 seconds that the parent allows.

The wait for a level is now needed twice, so the loop moves into the fixture as it stands, with the same 300 tries. One cost remains: where private namespaces are unavailable, the child test is skipped, and resuming live threads is then not exercised at all. I accept that, because the alternative is to probe from the host's network, and the check on the trackers still runs on such a machine. I also correct the class comment, which claims that these tests see only thread management, although the real-probe test belongs to the same class.

@@ -155,12 +155,49 @@
     }
 }
 
-// Probe threads that idle (running false) never touch the network: these tests see only
-// the thread management.
+// Probe threads that idle (running false) never touch the network. Outside a namespace of
+// the test's own they have to stay idle, so there these tests see only the thread
+// management: no tracker may be resumed while it has a thread.
 class ProbeThreadTest : public SmartLinkSelectionTest {
   protected:
     ProbeThreadTest() { params()->m_pingIntervalMs = 600000; }
 
+    // How many trackers tell their probe thread to measure.
+    static size_t measuring(SmartLinkSelection* sls) {
+        MutexLock lock(slsMutex);
+        size_t count = 0;
+        for (auto& entry : sls->m_slsInterfaceMap) count += entry.second->running ? 1 : 0;
+        return count;
+    }
+    // Clears everything that samples leave in a tracker; its RTT offset stays.
+    static void forgetSamples(SmartLinkSelection* sls, const std::string& name) {
+        MutexLock lock(slsMutex);
+        InterfaceRtt* tracker = sls->m_slsInterfaceMap.at(name);
+        tracker->longpreviousSpeed.clear();
+        tracker->m_shortpreviousSpeed.clear();
+        tracker->missCount = 0;
+        tracker->speed = 0;
+        tracker->levelRefRtt = 0;
+        tracker->networkLevel = 0;
+    }
+    // Whether a probe result, an answer or a miss, has reached the tracker.
+    static bool hasSamples(SmartLinkSelection* sls, const std::string& name) {
+        MutexLock lock(slsMutex);
+        const InterfaceRtt* tracker = sls->m_slsInterfaceMap.at(name);
+        return !tracker->longpreviousSpeed.empty() || tracker->missCount != 0 ||
+               tracker->speed != 0 || tracker->networkLevel != 0;
+    }
+    // The tracker's level once it is rated; 0 when 300 looks, 20 ms apart, find none.
+    static int32_t waitForLevel(SmartLinkSelection* sls, const std::string& name) {
+        int32_t level = 0;
+        for (int i = 0; i < 300 && level == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            MutexLock lock(slsMutex);
+            level = sls->m_slsInterfaceMap.at(name)->networkLevel;
+        }
+        return level;
+    }
+
     std::vector<pthread_t> handles(SmartLinkSelection* sls) {
         MutexLock lock(slsMutex);
         std::vector<pthread_t> result;
@@ -171,6 +208,16 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
+
+// Seen on trackers without threads, so that nothing can probe while they are resumed.
+TEST_F(ProbeThreadTest, ResumeAndStopReachEveryTracker) {
+    SmartLinkSelection* sls = start({"wlan0", "rmnet_data0"});
+    sls->threadResume();
+    EXPECT_EQ(measuring(sls), 2u);
+    for (pthread_t handle : handles(sls)) EXPECT_EQ(handle, InterfaceRtt::kNoThread);
+    sls->threadStop();
+    EXPECT_EQ(measuring(sls), 0u);
+}
 
 TEST_F(ProbeThreadTest, RemovalAndStopWakeSleepingThreadsAndJoinThem) {
     SmartLinkSelection* sls = start({"wlan0", "rmnet_data0"});
@@ -181,8 +228,7 @@
     for (pthread_t handle : first) EXPECT_NE(handle, InterfaceRtt::kNoThread);
     sls->createRttThreads();  // no second thread for a tracker that has one
     EXPECT_EQ(handles(sls), first);
-    sls->threadResume();
-    sls->threadStop();
+    EXPECT_EQ(measuring(sls), 0u);  // the threads idle: no probe leaves this process
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // asleep in the interval
 
     // Removal joins the tracker's thread before releasing it; the interval is ten minutes.
@@ -205,7 +251,8 @@
 
 // Real probes over loopback feed the tracker, the chooser switches to the link and resets
 // the gaming UID's sockets. The probing runs in a child inside a namespace of the test's
-// own (it never runs anywhere else), against an answering server on that loopback.
+// own (it never runs anywhere else), against an answering server on that loopback. For the
+// same reason this is where threads that run are stopped and resumed.
 TEST_F(ProbeThreadTest, RealProbesRateTheLinkAndASwitchResetsGamingSockets) {
     VEKT_REQUIRE_NETNS();
     VEKT_REQUIRE_KERNEL(sockDiagMissing());
@@ -231,23 +278,27 @@
         sls->threadStop();
         sls->createRttThreads();
         sls->threadResume();
-        int32_t level = 0;
-        for (int i = 0; i < 300 && level == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            MutexLock lock(slsMutex);
-            level = sls->m_slsInterfaceMap.at("lo")->networkLevel;
-        }
-        const bool rated = level == 10;
+        const bool rated = waitForLevel(sls, "lo") == 10;
         sls->calcInterface();
         const bool chosen = current() == "lo";
         const bool reset = log_.contains("SLA_RTT_SELECTED  UID destroying sockets = 54321");
+        // A stopped thread hands its tracker nothing; resumed, it rates the link afresh. The
+        // old samples go first: the level they left would pass for a new one.
+        sls->threadStop();
+        forgetSamples(sls, "lo");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // ten intervals
+        const bool paused = !hasSamples(sls, "lo");
+        sls->threadResume();
+        const bool resumed = waitForLevel(sls, "lo") == 10;
         const auto before = std::chrono::steady_clock::now();
         SmartLinkSelection::finalize();
         const bool prompt = secondsSince(before) < 7.0;
-        return (rated ? 0 : 1) | (chosen ? 0 : 2) | (reset ? 0 : 4) | (prompt ? 0 : 8);
+        return (rated ? 0 : 1) | (chosen ? 0 : 2) | (reset ? 0 : 4) | (prompt ? 0 : 8) |
+               (paused ? 0 : 32) | (resumed ? 0 : 64);
     }));
     // Bits of the child's status: 1 lo not rated 10, 2 lo not chosen, 4 gaming sockets not
-    // reset, 8 finalize slow, 16 no probe server; 125 it could not enter the namespace.
+    // reset, 8 finalize slow, 32 samples while stopped, 64 lo not rated 10 once resumed.
+    // Alone: 16 no probe server, 125 it could not enter the namespace.
     EXPECT_EQ(child.wait(30000), 0);
 }
 
